The cron tests check clock changes only in New York and Berlin, where the clock moves by one hour in the small hours of the night. Please also cover unusual changes: a shift of half an hour, a shift at midnight that touches two dates, and a calendar day that a zone drops entirely. A search that assumes whole hours or unbroken dates would otherwise pass unnoticed.

The zone constants available to the case tables are kNY, kBerlin and kUTC. UTC never shifts, and New York and Berlin both move by exactly one hour, well after midnight. So the rows that check clock changes cannot notice a search that rounds an offset change to whole hours, or one that assumes every date has a midnight. CronSchedule promises more than that: a skipped local time never occurs and a repeated one occurs twice, whatever the size of the shift.

Three zones cover the missing shapes. Lord Howe Island moves by thirty minutes. São Paulo changed its clock at midnight in 2018, so one date began at 01:00 and another date's last hour ran twice. Samoa left out 30 December 2011 when it crossed the date line. These changes lie in the past or follow a settled rule, so the expected offsets should be stable in any reasonably current zone database. I add the rows to the table that already ends with NewYorkAfterRepeatedHour, because expression, zone, base and wanted text are all they need. A separate test would only repeat the parameterized one. Samoa's jump is not daylight saving, so a comment should say what it is.

Take "0 * * * *" on Lord Howe from 2024-04-07T01:00:00+11:00. At 02:00 the clock returns to 01:30, so the full hour at +11:00 never comes, and the answer is 02:00 at +10:30, ninety minutes after the base. A search that always steps sixty minutes would land on 01:30. With the present rows no check fails in that situation; the new row expects "2024-04-07T02:00:00+10:30". Similarly, "@daily" in São Paulo from noon on 2018-11-03 must give midnight on 5 November, because 4 November has none.

Both edges of the half-hour gap matter. 02:15 is skipped and moves to the following day, while 02:30 is the first reading after the gap and must still be found on the day of the change. For the repeated half hour I want the first pass and the second pass, with the first one as the base of the second. São Paulo's repeated 23:30 is worth a row because the clock goes back to the previous date, which a search that only moves forward through dates would miss. For Samoa, a daily schedule goes from the 29th to the 31st, and a schedule for 30 December alone has to wait until 2012, which is within the five-year horizon.

The header describes a search over stretches of time that share one UTC offset, so I expect the program to meet these expectations as it stands. The rows pin down documented behaviour and need no change elsewhere. Each wanted text carries the offset in effect at the result, which is what distinguishes the two passes of a repeated time. The zones have to exist in the zone database of the machine that runs the tests, as New York and Berlin already do.

@@ -79,6 +79,9 @@
 constexpr char kNY[] = "America/New_York";
 constexpr char kBerlin[] = "Europe/Berlin";
 constexpr char kUTC[] = "UTC";
+constexpr char kLordHowe[] = "Australia/Lord_Howe";
+constexpr char kSaoPaulo[] = "America/Sao_Paulo";
+constexpr char kApia[] = "Pacific/Apia";
 
 const NextCase kFieldsCases[] = {
     // Strictly after the base: on an occurrence, the next one.
@@ -177,6 +180,32 @@
      "2024-11-03T01:00:00-05:00"},
     {"NewYorkAfterRepeatedHour", "0 * * * *", kNY, "2024-11-03T01:30:00-05:00",
      "2024-11-03T02:00:00-05:00"},
+    // Lord Howe shifts by half an hour only: it repeats 01:30-02:00 on
+    // 2024-04-07 and skips 02:00-02:30 on 2024-10-06.
+    {"LordHoweSkippedTimeNextDay", "TZ=Australia/Lord_Howe 15 2 * * *", kLordHowe,
+     "2024-10-05T12:00:00+10:30", "2024-10-07T02:15:00+11:00"},
+    {"LordHoweFirstTimeAfterTheGap", "TZ=Australia/Lord_Howe 30 2 * * *", kLordHowe,
+     "2024-10-05T12:00:00+10:30", "2024-10-06T02:30:00+11:00"},
+    {"LordHoweRepeatedTimeFirst", "TZ=Australia/Lord_Howe 45 1 * * *", kLordHowe,
+     "2024-04-06T12:00:00+11:00", "2024-04-07T01:45:00+11:00"},
+    {"LordHoweRepeatedTimeSecond", "TZ=Australia/Lord_Howe 45 1 * * *", kLordHowe,
+     "2024-04-07T01:45:00+11:00", "2024-04-07T01:45:00+10:30"},
+    {"LordHoweFullHourNinetyMinutesLater", "TZ=Australia/Lord_Howe 0 * * * *", kLordHowe,
+     "2024-04-07T01:00:00+11:00", "2024-04-07T02:00:00+10:30"},
+    // Sao Paulo changed at midnight: 2018-11-04 began at 01:00, and
+    // 23:00-24:00 on 2018-02-17 came twice before the 18th began.
+    {"SaoPauloSkippedMidnight", "TZ=America/Sao_Paulo @daily", kSaoPaulo,
+     "2018-11-03T12:00:00-03:00", "2018-11-05T00:00:00-02:00"},
+    {"SaoPauloMidnightAfterRepeatedHour", "TZ=America/Sao_Paulo @daily", kSaoPaulo,
+     "2018-02-17T12:00:00-02:00", "2018-02-18T00:00:00-03:00"},
+    {"SaoPauloRepeatedTimeSecond", "TZ=America/Sao_Paulo 30 23 * * *", kSaoPaulo,
+     "2018-02-17T23:30:00-02:00", "2018-02-17T23:30:00-03:00"},
+    // Not daylight saving but a move across the date line: Apia had no
+    // 2011-12-30 at all.
+    {"ApiaSkippedDay", "TZ=Pacific/Apia 0 9 * * *", kApia, "2011-12-29T12:00:00-10:00",
+     "2011-12-31T09:00:00+14:00"},
+    {"ApiaSkippedDateNextYear", "TZ=Pacific/Apia 0 9 30 12 *", kApia, "2011-12-01T00:00:00-10:00",
+     "2012-12-30T09:00:00+14:00"},
 };
 // Only the offset tells the two passes of a repeated hour apart. In NewYorkRepeatedTimeSecond the
 // base is 05:45 UTC and the result 06:30 UTC, 45 minutes later although the clock shows less. A
